The lock button tests press the button while a single panel stays on screen, and the test that moves between panels sets its lock directly instead of using the button. A toggle that changed the picture alone, or locked other panels too, would pass. We want coverage showing that locking or opening a panel with the button lasts when the operator leaves and returns, and leaves another panel's lock alone.

The loop in FollowsTheLockOfTheShownPanel queues a password answer, clicks the view "lock", and then compares window().LockPictureID() and the button's pixels with the expected picture. The panel never changes during those steps, so both checks describe only what the window displays at that moment. ALockedPanelShowsLockedWhenComeBackTo does cover coming back to a panel, but it creates the lock with setPanelLocked before the window opens. The connection between the button and the lock flag that outlives the shown panel is therefore not tested.

Two faulty toggles show the gap. Suppose the button only swapped the picture: with the answer kTestPassword the window would report kLockedPictureID and the loop would be satisfied, although isPanelLocked(kGeneralOptionsPanel) would still be false. Suppose instead that the button locked every panel: the loop would again see kLockedPictureID and be satisfied. With the new checks, the first fault fails on the flag and again when the general panel is chosen a second time, because the picture would be kOpenPictureID. The second fault fails on isPanelLocked(kEditableTextPanel), and on the picture once that panel is chosen.

I add one test for each direction. The first starts with the flags open, locks the general panel with the button, visits the editable text panel and returns. The second locks both panels beforehand, opens the general panel with the button and makes the same trip. Both directions are needed, because a toggle that cleared all the flags when opening would still pass the locking test. The expected picture also differs at each move, so a row change that did not take place fails as well. I check the flags as well as the pixels, since a flag failure points at the toggle while a pixel failure could also come from drawing.

Extending the table of steps would be the other obvious way. Its rows depend on the state left by the previous row, and they have no column for the panel to visit, so adding navigation there would blur a table that reads well now. Separate tests keep that sequence as it is. Queuing the answer and clicking always belong together, so I put them in a small fixture helper, clickLock, which the loop uses too. It takes an optional string, so std::nullopt still means a cancelled dialog and the loop queues the same answers in the same order.

The fixture unlocks all panels before and after each test, so the flags set here do not leak into other tests. The second test leaves the general panel while it is unlocked, which means the window checks the panel's values first. These are the values the settings start with, so they are probably accepted, and a refusal would show up as the wrong picture after the move. I press the button only on the general panel, because the loop already shows that it responds there, and whether it is enabled on the editable text panel would still have to be checked.

@@ -34,6 +34,11 @@
         return shown;
     }
     static QImage picture(short id) { return iconResource(id).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+    // Presses the lock button, its password question answered with `password` (nothing: a cancel).
+    void clickLock(const std::optional<std::string>& password) {
+        fDialog.answers.push_back(password);
+        kit().click(fourCC("lock"));
+    }
 };
 
 TEST_F(LockIcon, FollowsTheLockOfTheShownPanel) {
@@ -55,13 +60,37 @@
                               tStep{"cancelled password keeps it locked", std::nullopt, kLockedPictureID},
                               tStep{"right password opens", vorn::test::kTestPassword, kOpenPictureID}}) {
         SCOPED_TRACE(step.name);
-        fDialog.answers.push_back(step.password);
-        kit().click(fourCC("lock"));
+        clickLock(step.password);
         // Checks the id the window reports and then the pixels on the button, as either could
         // change without the other.
         EXPECT_EQ(window().LockPictureID(), step.picture);
         EXPECT_EQ(shownPicture(), picture(step.picture));
     }
+}
+
+TEST_F(LockIcon, TheButtonLocksOnlyThePanelShown) {
+    open(getItemNumberFromConstant(kGeneralOptionsPanel));
+    clickLock(vorn::test::kTestPassword);
+    EXPECT_TRUE(isPanelLocked(kGeneralOptionsPanel));
+    EXPECT_FALSE(isPanelLocked(kEditableTextPanel));
+    // The lock belongs to the panel, so it is still there after a visit to another one.
+    chooseRow(getItemNumberFromConstant(kEditableTextPanel));
+    EXPECT_EQ(shownPicture(), picture(kOpenPictureID));
+    chooseRow(getItemNumberFromConstant(kGeneralOptionsPanel));
+    EXPECT_EQ(shownPicture(), picture(kLockedPictureID));
+}
+
+TEST_F(LockIcon, TheButtonOpensOnlyThePanelShown) {
+    setPanelLocked(kGeneralOptionsPanel, true);
+    setPanelLocked(kEditableTextPanel, true);
+    open(getItemNumberFromConstant(kGeneralOptionsPanel));
+    clickLock(vorn::test::kTestPassword);
+    EXPECT_FALSE(isPanelLocked(kGeneralOptionsPanel));
+    EXPECT_TRUE(isPanelLocked(kEditableTextPanel));
+    chooseRow(getItemNumberFromConstant(kEditableTextPanel));
+    EXPECT_EQ(shownPicture(), picture(kLockedPictureID));
+    chooseRow(getItemNumberFromConstant(kGeneralOptionsPanel));
+    EXPECT_EQ(shownPicture(), picture(kOpenPictureID));
 }
 
 TEST_F(LockIcon, ALockedPanelShowsLockedWhenComeBackTo) {
